The wyx tests show what a caller gets when the debug manager answers no array, but not what happens to an answer that has elements. For ComputeQuantiles, QueryDatastoreTags and queryDatastoreCorrelations, a stub that discarded the served answer and always returned an empty array would go unnoticed. The tests should also cover filled answers from these three members: the elements reach the caller through the stub, in order. For ComputeQuantiles and QueryDatastoreTags, the direct dispatch should be covered as well, together with the arguments that the served object receives.

The served manager in this test hands out arrays through three members that matter here, and its own comments show how little of that path is exercised. ComputeQuantiles assigns the field quantiles to the result, but the comment beside it states that no test fills the field, so the result is null. QueryDatastoreTags does not even have a field and assigns nullptr outright. The field correlated is set to an empty array by the dispatch test and left null by the stub test.

Taken together, this means that no element ever comes back from these members. The existing stub checks establish that a null answer becomes an empty array, which is a useful promise to callers. They cannot tell a correct stub from one that ignores the reply and creates a new empty array each time, because both give the same result for a null answer.

There is a similar gap on the argument side of ComputeQuantiles. Its Array<int32_t>* parameter has no name and is dropped, so a call that lost the numbers on the way would look the same as one that delivered them. The MoRef* parameter of QueryDatastoreTags is dropped in the same way. If I am going to follow a filled answer through the call, I want to see the input of the same call too.

The class already has the right pattern for this: a test fills a field beforehand, the member hands it out, and fields whose names begin with got keep what arrived. I therefore add a field tags for the answer of QueryDatastoreTags and a field gotNumbers for the argument of ComputeQuantiles, and I let QueryDatastoreTags store its datastore in the existing gotDs. A second served class with fixed filled answers would also work, but it would have to override these members again for the sake of a few results.

Both new fields start out null. For tags this keeps the default behaviour of the member, since an untouched field still answers null exactly as the literal nullptr does today, and any test that depends on a null answer keeps its meaning. gotNumbers holds a counted reference rather than the raw pointer, so the argument array stays alive until the test looks at it, whoever owned it during the call.

Two example calls make the difference concrete. Suppose a test passes the numbers 10 and 30 to ComputeQuantiles and has put 12.5 and 27.5 in quantiles. Under the present lines the member would return those two values, but the numbers 10 and 30 leave no trace, and no test performs such a call. Under the new lines gotNumbers holds 10 and 30, and the test compares both the input and the output. For QueryDatastoreTags, the present member answers null whatever a test prepares. With gold and fast placed in tags, it answers those two strings in that order.

I test the dispatch and the stub separately, because a failure in one should not have to be diagnosed through the other. In the dispatch test I call index 17 for ComputeQuantiles and index 20 for QueryDatastoreTags, directly after the refused calls have been checked. There I compare pointers, because the comment on correlated already says that the dispatch test expects that very object back. The same rule should hold for an Array of plain values as for a DataArray of references.

These two calls also run before GetCurrentOffset, so the list of recorded calls at the end of that test has to begin with ComputeQuantiles and QueryDatastoreTags. The entries that are there now follow in their present order. I prefer extending the list to clearing the calls again, since the list then still accounts for what ran after the refusals.

Through the stub I compare contents instead of pointers. What a caller relies on is the elements and their order, while the identity of the array is a property of this in-process adapter that another adapter would hardly share. Two elements per answer are enough to reveal a lost or reversed element. The doubles are 12.5 and 27.5 because both have an exact binary form, so plain equality is safe.

One further case concerns the caller's own reference. The result is an out parameter, and a caller may pass a Ref that still holds an earlier answer. So I query the tags twice with the same variable: first the answer is gold and fast, then a new array with just slow. The second result must be slow alone, which would expose a stub that appended to the old array or kept it. The served field receives a new array for the second call, so the first answer is never modified behind the caller's back.

For queryDatastoreCorrelations the answer consists of references, so I read each element's id with GetId and expect ds-4 followed by ds-5. The call sends Manager::all, and gotCorr must have changed from its initial storageRMOnly to that value. The comment on gotCorr says that neither test sends the initial enumerator. With three tests using the class, the word neither no longer fits, although the statement that they use all and tobuOnly stays correct.

The other comments need the same care. The remark that no test fills quantiles becomes false, and so does the description of correlated, which mentions only an empty and a null value. The summary at the top should also say that array results keep their elements. Everything I call is already available from the included headers: Array offers Append and GetItems, DataArray offers Append, size and GetAt, and MoRef has AreEqual for comparing the datastore that arrived. No new include is needed, and the library itself is not touched.

@@ -2,7 +2,7 @@
 // enumeration (older than its manager) with its conversions and constants,
 // the 29 method rows with their odd wire names and result versions, the
 // dispatch of the enumeration argument, and array results that are never
-// null through the stubs.
+// null through the stubs and keep the elements they were given.
 
 #include "serviceModulesTestSupport.h"
 #include "zyn/zyn.wyx/types.h"
@@ -195,21 +195,23 @@
    void ClearDatastoreStats(const Nurvo::String&) override { Note("ClearDatastoreStats"); }
    void ClearVmStats(MoRef*) override { Note("ClearVmStats"); }
    void ClearSpaceStats(MoRef*) override { Note("ClearSpaceStats"); }
-   void ComputeQuantiles(Array<int32_t>*, Ref<Array<double>>& result) override
+   void ComputeQuantiles(Array<int32_t>* numbers, Ref<Array<double>>& result) override
    {
       Note("ComputeQuantiles");
-      // Hands out whatever the field holds. No test fills it, so the result is null and the stub
-      // has to supply the empty array.
+      gotNumbers = Ref<Array<int32_t>>(numbers);
+      // Hands out whatever the field holds. While a test leaves it null, the stub has to supply the
+      // empty array.
       result = quantiles;
    }
    // Adding answers true and removing answers false, so between them the two members cover both
    // boxed booleans.
    bool AddTagToDatastore(MoRef*, const Nurvo::String&) override { return Note("AddTagToDatastore"), true; }
    bool RemoveTagFromDatastore(MoRef*, const Nurvo::String&) override { return Note("RemoveTagFromDatastore"), false; }
-   void QueryDatastoreTags(MoRef*, Ref<Array<std::string>>& result) override
+   void QueryDatastoreTags(MoRef* ds, Ref<Array<std::string>>& result) override
    {
       Note("QueryDatastoreTags");
-      result = nullptr;
+      gotDs = Ref<MoRef>(ds);
+      result = tags;
    }
    void SetDisableStatsCollection(bool isDisabled) override
    {
@@ -241,11 +243,17 @@
    int32_t gotInt = 0;
    bool gotBool = false;
    Ref<MoRef> gotDs;
-   // Starts at an enumerator that neither test sends; they use all and tobuOnly.
+   // Starts at an enumerator that no test sends; they use all and tobuOnly.
    CorrType gotCorr = Manager::storageRMOnly;
+   // The argument of the last ComputeQuantiles call.
+   Ref<Array<int32_t>> gotNumbers;
+
+   // The answers of ComputeQuantiles and QueryDatastoreTags. A field left null makes its member
+   // answer null.
    Ref<Array<double>> quantiles;
+   Ref<Array<std::string>> tags;
    // The dispatch test sets an empty array here and expects that very object back. The stub test
-   // leaves it null.
+   // for null answers leaves it null, and the one for filled answers puts two references in it.
    Ref<DataArray<MoRef>> correlated;
 };
 
@@ -277,6 +285,20 @@
       EXPECT_EQ(result.GetPtr(), nullptr);
    }
    EXPECT_TRUE(served->calls.empty()) << "refused before the call";
+
+   // Arrays of plain values need no box: the argument and the result are the array objects
+   // themselves, as with the array of references above.
+   auto numbers = MakeRef<Array<int32_t>>();
+   numbers->Append(7);
+   served->quantiles = MakeRef<Array<double>>();
+   served->quantiles->Append(7.5);
+   Dispatch(type, served.GetPtr(), 17, {Ref<Any>(numbers)}, result);
+   EXPECT_EQ(result.GetPtr(), served->quantiles.GetPtr());
+   EXPECT_EQ(served->gotNumbers.GetPtr(), numbers.GetPtr());
+   served->tags = MakeRef<Array<std::string>>();
+   served->tags->Append("gold");
+   Dispatch(type, served.GetPtr(), 20, {ds}, result);
+   EXPECT_EQ(result.GetPtr(), served->tags.GetPtr());
 
    Dispatch(type, served.GetPtr(), 23, {}, result);
    EXPECT_EQ(Brakvel::NarrowToType<Primitive<int64_t>>(result.GetPtr())->GetValue(), int64_t(1) << 40);
@@ -300,7 +322,8 @@
    // and the list below shows that it reached no method.
    Dispatch(type, served.GetPtr(), 29, {}, result);
    EXPECT_EQ(result.GetPtr(), nullptr) << "no member 29";
-   EXPECT_EQ(served->calls, (std::vector<std::string>{"GetCurrentOffset", "GetCurrentRolloverHour", "AddTagToDatastore",
+   EXPECT_EQ(served->calls, (std::vector<std::string>{"ComputeQuantiles", "QueryDatastoreTags", "GetCurrentOffset",
+                                                      "GetCurrentRolloverHour", "AddTagToDatastore",
                                                       "RemoveTagFromDatastore", "SetDisableStatsCollection",
                                                       "GetQorDatastoreStatsHist", "RewindDatastoreStatsClock"}));
 }
@@ -367,4 +390,56 @@
    EXPECT_EQ(adapter->GetCalls().back().args[0].GetPtr(), Primitive<bool>::Factory::sFalse);
 }
 
+// The counterpart of the null answers: a stub that always made a new empty array would satisfy the
+// test above, but not this one. Contents are compared, since they are what a caller relies on.
+TEST(WyxTest, StubsHandOverTheElementsOfFilledArrays)
+{
+   auto adapter = MakeRef<Nurvo::LoopbackAdapter>();
+   Ref<MoRef> ref = Nurvo::MakeMoRef(MoType("zyn.wyx.WyxDebugManager"), "wyx-2");
+   auto served = MakeRef<ServedManager>(ref);
+   adapter->Register(ref.GetPtr(), served.GetPtr());
+   Ref<Zyn::Wyx::WyxDebugManagerStub> stub =
+      StubOf<Zyn::Wyx::WyxDebugManagerStub>("zyn.wyx.WyxDebugManager", adapter.GetPtr(), "wyx-2");
+   Ref<MoRef> ds = Nurvo::MakeMoRef(MoType("kox.Datastore"), "ds-3");
+
+   auto numbers = MakeRef<Array<int32_t>>();
+   numbers->Append(10);
+   numbers->Append(30);
+   served->quantiles = MakeRef<Array<double>>();
+   served->quantiles->Append(12.5);
+   served->quantiles->Append(27.5);
+   Ref<Array<double>> quantiles;
+   stub->ComputeQuantiles(numbers.GetPtr(), quantiles);
+   ASSERT_NE(quantiles.GetPtr(), nullptr);
+   EXPECT_EQ(quantiles->GetItems(), (std::vector<double>{12.5, 27.5}));
+   ASSERT_NE(served->gotNumbers.GetPtr(), nullptr);
+   EXPECT_EQ(served->gotNumbers->GetItems(), (std::vector<int32_t>{10, 30}));
+
+   served->tags = MakeRef<Array<std::string>>();
+   served->tags->Append("gold");
+   served->tags->Append("fast");
+   Ref<Array<std::string>> tags;
+   stub->QueryDatastoreTags(ds.GetPtr(), tags);
+   ASSERT_NE(tags.GetPtr(), nullptr);
+   EXPECT_EQ(tags->GetItems(), (std::vector<std::string>{"gold", "fast"}));
+   EXPECT_TRUE(MoRef::AreEqual(served->gotDs, ds));
+   // The caller's reference still holds the first answer; the second must replace it.
+   served->tags = MakeRef<Array<std::string>>();
+   served->tags->Append("slow");
+   stub->QueryDatastoreTags(ds.GetPtr(), tags);
+   ASSERT_NE(tags.GetPtr(), nullptr);
+   EXPECT_EQ(tags->GetItems(), (std::vector<std::string>{"slow"}));
+
+   served->correlated = MakeRef<DataArray<MoRef>>();
+   served->correlated->Append(Nurvo::MakeMoRef(MoType("kox.Datastore"), "ds-4"));
+   served->correlated->Append(Nurvo::MakeMoRef(MoType("kox.Datastore"), "ds-5"));
+   Ref<DataArray<MoRef>> correlated;
+   stub->QueryDatastoreCorrelations(ds.GetPtr(), Manager::all, correlated);
+   ASSERT_NE(correlated.GetPtr(), nullptr);
+   ASSERT_EQ(correlated->size(), 2u);
+   EXPECT_EQ(correlated->GetAt(0)->GetId(), "ds-4");
+   EXPECT_EQ(correlated->GetAt(1)->GetId(), "ds-5");
+   EXPECT_EQ(served->gotCorr, Manager::all);
+}
+
 } // namespace
